When some of the main view tests fail, the report hides what went wrong. A wrong number format names neither the text function nor its input. A readout that still shows dashes after loud audio is reported as a wrong number. A stale level in a new view does not say which meter holds it. Some checks on the integrated loudness, attack time, learn button, audition banner and undo button report only true or false. These failures should state the input, the meter or the text shown, so that the cause can be read from the log. No check may become weaker.

These tests mostly compare short texts and decibel values, so the quality of a failure report depends on what each assertion prints. In several places the assertion is sound but what it prints is not enough to find the cause. I want to improve those places without changing what the program is expected to do.

The largest case is the table in ReadoutsAndLinesFormatTheirNumbers. It holds results of five different functions as ready-made juce::String values, and one loop compares them as actual and expected. By the time the comparison fails, the function and its argument are gone. The expected text does not identify the row either, because "--" stands for samplePeakText at 0.0 and for loudnessText at both -70.0 and NaN, while "-- dBTP" stands for truePeakText at both 0.0 and 1e-8.

Suppose truePeakText (1e-8) returned "-160.00 dBTP". Under the present loop the report shows the expressions actual and expected with their two texts, and the reader has to work out which row it was. If the input is kept in the table and the function is called inside EXPECT_EQ, the report contains the expression truePeakText (peak), the two texts and the linear peak 1e-08. That is enough to repeat the call by hand.

I considered adding a string to each row that spells out the call. That would keep one table, but every call would then be written twice, once as code and once as text, and the text could go out of date unnoticed. A small table per function avoids this, because the assertion macro already prints the call expression. The latency text takes two arguments, so its table needs tuples, while the other four functions share one pair type. All sixteen inputs and their expected texts stay as they are, including the comment that explains why "-0.0" must not appear.

The second problem is misleading rather than merely terse. After the loud programme, the test converts readout texts with getDoubleValue and compares the result with bounds. A readout that shows only dashes converts to zero, so a missing measurement looks like a measured zero. For the reduction readout, "-- dB" fails today as zero not being greater than 3.0, which suggests that the limiter did nothing when in fact nothing was shown.

The true peak has the same weakness. The ASSERT_TRUE before it only requires the text to end with " dBTP", and "-- dBTP" satisfies that. The next check then fails because zero is not at most -1.0, which reads like a true peak over the ceiling. That is a serious and quite different fault, and someone could spend time in the limiter looking for it.

I therefore want a small predicate, showsNumberWithin, that returns an AssertionResult. It first looks for a digit in the text and, if there is none, fails by saying that the quoted text shows no number. Otherwise it converts the text and checks the interval. With "-- dB" the report says that this text shows no number. With "2.10 dB" it says that this text is not in (3, inf]. An AssertionResult suits this better than a helper that returns a double, because a double would still need a special value for the missing number and would produce a second, confusing failure.

The bounds must stay exactly as they are. The present true-peak checks accept -1.0 and reject -1.5, so the interval is open below and closed above. For example, "-1.00 dBTP" passes and "-1.50 dBTP" fails, both now and afterwards. The reduction has only a lower limit, which is strict, so I pass infinity as the upper bound instead of inventing a maximum that nothing here justifies. The ASSERT_TRUE on the unit stays, since the predicate deliberately says nothing about units.

In ANewViewStartsFromThePresent, the loop visits the input and the output meter but streams only the channel number. If channel 0 of the output meter kept an old peak, the report would show the level and "0", which would be identical for the input meter. The difference matters, since the two meters display different points of the signal path. I pair each pointer with a plain name, so the message reads "output meter channel 0". Using the component's own name would also be possible, but whether the meter sets it is something I would have to check, and a literal cannot come out empty.

The remaining places are boolean checks that discard their evidence. The checks that the integrated value ends with " LUFS", that the attack detail ends with " ms", that the learn button ends with "%" and that the audition banner ends with its ceiling warning all report just false. Streaming the text after each one shows what was there instead. The undo check wraps an equality in EXPECT_TRUE, so it hides both sides. EXPECT_EQ makes the same comparison and prints the button state and the processor's answer separately.

I leave the transient detail as a suffix check rather than putting it through the new predicate. That text begins with the word attack, so getDoubleValue would not read the number behind it, and demanding a particular format would be a new requirement on the program. For the same reason the inequality with "-- LUFS" stays next to the suffix check on the integrated readout. It already fails with a clear text, and removing it would gain nothing.

No new case is needed to cover these reports, since each check accepts exactly the values it accepts today. The one condition the predicate adds, a digit in the text, cannot reject a readout that passes now: without a digit the text converts to zero, and zero lies outside both intervals in use. The helper belongs in the file's anonymous namespace, above the tests, and needs no further include, because limits is already there. What still has to be confirmed is that the whole test program builds and passes as before.

@@ -11,29 +11,48 @@
 
 using MainViewRefresh = MainViewFixture;
 
+// Whether a readout shows a number above `low` and at most `high`. Dashes would
+// convert to zero and look like a measurement, so they fail by their own text.
+::testing::AssertionResult showsNumberWithin (const juce::String& text, double low, double high)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return ::testing::AssertionFailure() << "\"" << text << "\" shows no number";
+
+    const double number = text.getDoubleValue();
+    if (number > low && number <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in (" << low << ", " << high << "]";
+}
+
 TEST (MainViewTexts, ReadoutsAndLinesFormatTheirNumbers)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
-    const std::pair<juce::String, const char*> cases[] {
-        { truePeakText (0.0), "-- dBTP" },
-        { truePeakText (1e-8), "-- dBTP" }, // -160 dB
-        { truePeakText (0.5), "-6.02 dBTP" },
-        { truePeakText (1.0), "0.00 dBTP" },
-        { samplePeakText (0.0), "--" },
-        { samplePeakText (1e-10), "-180.00" },
-        { samplePeakText (0.5), "-6.02" },
-        { loudnessText (-70.0), "--" },
-        { loudnessText (nan), "--" },
-        { loudnessText (-14.04), "-14.0" },
-        { loudnessText (-0.01), "0.0" }, // never "-0.0"
-        { integrationTimeText (3725.9), "62:05" },
-        { integrationTimeText (59.9), "0:59" },
-        { latencyTextFor (0, 0.0), "LATENCY 0" },
-        { latencyTextFor (904, 48000.0), "LATENCY 904 / 18.8 ms" },
-        { latencyTextFor (846, 44100.0), "LATENCY 846 / 19.2 ms" },
+    using Case = std::pair<double, const char*>;
+
+    // 1e-8 is -160 dB.
+    const Case truePeaks[] { { 0.0, "-- dBTP" }, { 1e-8, "-- dBTP" }, { 0.5, "-6.02 dBTP" }, { 1.0, "0.00 dBTP" } };
+    for (const auto& [peak, expected] : truePeaks)
+        EXPECT_EQ (truePeakText (peak), expected) << "linear peak " << peak;
+
+    const Case samplePeaks[] { { 0.0, "--" }, { 1e-10, "-180.00" }, { 0.5, "-6.02" } };
+    for (const auto& [peak, expected] : samplePeaks)
+        EXPECT_EQ (samplePeakText (peak), expected) << "linear peak " << peak;
+
+    const Case loudnesses[] { { -70.0, "--" }, { nan, "--" }, { -14.04, "-14.0" }, { -0.01, "0.0" } }; // never "-0.0"
+    for (const auto& [lufs, expected] : loudnesses)
+        EXPECT_EQ (loudnessText (lufs), expected) << lufs << " LUFS";
+
+    const Case times[] { { 3725.9, "62:05" }, { 59.9, "0:59" } };
+    for (const auto& [seconds, expected] : times)
+        EXPECT_EQ (integrationTimeText (seconds), expected) << seconds << " s";
+
+    const std::tuple<int, double, const char*> latencies[] {
+        { 0, 0.0, "LATENCY 0" },
+        { 904, 48000.0, "LATENCY 904 / 18.8 ms" },
+        { 846, 44100.0, "LATENCY 846 / 19.2 ms" },
     };
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ (actual, expected);
+    for (const auto& [samples, rate, expected] : latencies)
+        EXPECT_EQ (latencyTextFor (samples, rate), expected) << samples << " samples at " << rate << " Hz";
 
     // Numbers never take the user's locale.
     const ozl::test::ScopedCommaLocale commas;
@@ -77,13 +96,12 @@
     // Loud programme: limiting shows, and the true peak stays under the -1 dBTP ceiling.
     const auto truePeak = view->truePeakReadout.getValue();
     ASSERT_TRUE (truePeak.endsWith (" dBTP")) << truePeak;
-    EXPECT_LE (truePeak.getDoubleValue(), -1.0);
-    EXPECT_GT (truePeak.getDoubleValue(), -1.5);
-    EXPECT_GT (view->reductionReadout.getValue().getDoubleValue(), 3.0);
-    EXPECT_TRUE (view->integratedReadout.getValue().endsWith (" LUFS"));
+    EXPECT_TRUE (showsNumberWithin (truePeak, -1.5, -1.0));
+    EXPECT_TRUE (showsNumberWithin (view->reductionReadout.getValue(), 3.0, std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE (view->integratedReadout.getValue().endsWith (" LUFS")) << view->integratedReadout.getValue();
     EXPECT_NE (view->integratedReadout.getValue(), "-- LUFS");
     EXPECT_TRUE (view->integratedReadout.getDetail().endsWith ("0:04")) << view->integratedReadout.getDetail();
-    EXPECT_TRUE (view->transientKnob.getDetail().endsWith (" ms"));
+    EXPECT_TRUE (view->transientKnob.getDetail().endsWith (" ms")) << view->transientKnob.getDetail();
     EXPECT_NE (view->transientKnob.getDetail(), "attack -- ms");
 }
 
@@ -99,11 +117,12 @@
     view = std::make_unique<MainView> (*processor, lookAndFeel);
     view->setBounds (0, 0, 1200, 750);
     tick();
-    for (auto* meter : { &view->inputMeter, &view->outputMeter })
+    for (const auto& [name, meter] : { std::pair { "input meter", &view->inputMeter },
+                                       std::pair { "output meter", &view->outputMeter } })
         for (int channel = 0; channel < 2; ++channel)
         {
-            EXPECT_LT (meter->getLevelDb (channel), -60.0) << channel;
-            EXPECT_LT (meter->getHoldDb (channel), -60.0) << channel;
+            EXPECT_LT (meter->getLevelDb (channel), -60.0) << name << " channel " << channel;
+            EXPECT_LT (meter->getHoldDb (channel), -60.0) << name << " channel " << channel;
         }
     EXPECT_EQ (view->historyGraph.getCount(), 0);
 
@@ -246,7 +265,7 @@
     EXPECT_EQ (view->releaseKnob.getDetail(), "manual");
     EXPECT_EQ (view->stereoLinkKnob.getDetail(), "limiter channel link");
     EXPECT_EQ (view->inputGainKnob.getDetail(), "into the limiter");
-    EXPECT_TRUE (view->undoButton.isEnabled() == processor->canUndo());
+    EXPECT_EQ (view->undoButton.isEnabled(), processor->canUndo());
 
     hostSet ("leveller_enabled", 0.0f);
     tick();
@@ -312,7 +331,7 @@
     play (0.3, 48000 * 3);
     tick();
     EXPECT_TRUE (view->learnButton.getButtonText().startsWith ("LEARNING ")) << view->learnButton.getButtonText();
-    EXPECT_TRUE (view->learnButton.getButtonText().endsWith ("%"));
+    EXPECT_TRUE (view->learnButton.getButtonText().endsWith ("%")) << view->learnButton.getButtonText();
     EXPECT_TRUE (view->learnButton.getToggleState());
 
     // While learning, the same button stops it.
@@ -334,7 +353,8 @@
     EXPECT_TRUE (view->holdInputButton.isEnabled());
     EXPECT_TRUE (view->auditionLabel.getText().startsWith ("  AUDITION: PROCESSED, loudness matched (input "))
         << view->auditionLabel.getText();
-    EXPECT_TRUE (view->auditionLabel.getText().endsWith (" dB). The ceiling is not guaranteed."));
+    EXPECT_TRUE (view->auditionLabel.getText().endsWith (" dB). The ceiling is not guaranteed."))
+        << view->auditionLabel.getText();
     saveShot (render (*view), "main-view-audition");
 
     click (view->returnButton);
